The list of known people can show a poor name for someone. An old message that comes late in the mailbox, as imported mail may, replaces the name used in a newer one. A recipient name that is only an e-mail address replaces a real name. A contact who has first and last names but no display name gets no name from the address book. Show the contact's name when there is one, otherwise the name from the newest Sent message that gives a real one, so that users recognise the people they are about to accept.

The `note` lambda in `KnownPeople` does two jobs at once. It finds or creates the map entry for an address, and it stores whatever name came with that address. The only test on the name is that it is not blank after trimming, so each non-blank name overwrites the previous one. Its comment says so plainly: the last name seen wins.

"Last seen" here means last in iteration order, which is not the same as most recent. The Sent loop goes through the records as they stand in the mailbox, and nothing in `note` knows how old a message is. The count code right beside it does care: `lastWritten` is computed with `std::max` over `when`, so it is correct whatever the order. The name needs the same independence from order. `KnownPeople.h` says that imported sent mail is included, and importing is probably the usual way for old messages to land behind newer ones.

Take one address with two Sent records. The first has `when` 45300 and the name "New Name", the second has `when` 44000 and the name "Old Name". Today the entry ends with `lastWritten` 45300 but the name "Old Name", so the two fields describe different messages. With the date taken into account, the second record fails the comparison 44000 >= 45300, the name stays "New Name", and `written` is 2 in both cases.

The second weakness is what passes for a name. Some mail programs repeat the address as the display name when they know nothing better, sometimes inside single quotes. That text is not blank, so it overwrites a real name found earlier, and the list then shows the address twice. I treat a name that `isValidAddress` accepts as no name at all. The single quotes have to come off before that check, because an apostrophe at the end of the domain probably makes the check fail. They come off only for the check, so a real name written in quotes keeps its present text.

The third weakness is in the contact loop, which passes only `c.E4`. `AddressBook.h` declares `ContactDisplayName` as the name a contact is shown and exported under: the display name `E4`, else the first and last names `E2` and `E3`, else the address `E6`. A contact who lacks `E4` but has `E2` "First" and `E3` "Last" therefore contributes no name today. With `ContactDisplayName` he probably appears as "First Last", which is how the rest of the program shows him. The last fallback of that function is an address, and the same filter removes it. This matters most for `E7`, where the name would otherwise be the contact's other address.

To compare dates I need to remember which message supplied the current name. Reusing `lastWritten` is tempting but wrong. Suppose the newest message, dated 10, carries no name, and two older ones dated 8 and 5 do. Compared against `lastWritten`, neither would ever count as recent, and a rule that merely fills an empty name would keep whichever of the two came first. So the date of the name has to be kept separately from the date of the newest message.

`KnownPerson` is declared in the header and is what the dialog receives, so this bookkeeping does not belong there. I wrap it in a small file-local struct, `Candidate`, which holds the `KnownPerson` and `nameDate`. A second hash keyed by address would also work, but then two maps would have to be kept in step for one fact. The final loop unwraps the person and filters exactly as before, with the same three checks on the address.

That leaves `note` with the address alone, which makes its purpose clearer. The Sent loop passes the name to `TakeMessageName` together with `when`, and the contact loop assigns its name directly. Contacts need no date: they run after the Sent loop and already override what it found, and the user's own address book is the better authority. If the contact has no usable name, the name from Sent stays.

Ties need a decision. I use `when >= c.nameDate`, so among messages with equal dates the later record still wins, as it does now. The same holds for two mentions of a person within one message, and for records whose `when` is 0 when no dated message gave a name. An empty name accepts any date, so a message with an odd date value can still supply the first name. The name is considered before the `counted` check, as today, so a second mention in the same message may still provide a name without raising `written`.

One visible consequence is that a person known only by an address repeated as his name now has an empty `name`. The header already allows that, and a recipient written without any name gives the same result today, so the dialog that walks over `KnownPeople` should cope with it. Addresses, counts, `lastWritten`, `inBook` and the order of the list do not depend on names. The description at the top of the file should state the new rule, and the comment on the contact loop has to stop saying that the name is `E4`.

Tests should pin down a newer name followed by an older one, and the same pair in the opposite order, both giving the newer name. An unnamed newest message ahead of two named older ones should give the later-dated of those two names. An address used as a name, plain and in single quotes, should leave a real name alone. On the contact side, a contact with only first and last names should show them, and a contact with just an address should keep the name from Sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of people the user has written to or keeps as contacts, keyed by lower-cased
  * address, and accepts the ones chosen. KnownPeople reads each Sent record's stored text straight
- * from the mail file and merges contacts into the same map. It then drops addresses already
- * accepted, owned or blacklisted, and sorts the rest. AcceptKnownPeople accepts through the engine
- * and saves once.
+ * from the mail file and merges contacts into the same map. A person goes by the name of his
+ * contact, else by the one in the newest Sent message that gives a real name. It then drops
+ * addresses already accepted, owned or blacklisted, and sorts the rest. AcceptKnownPeople accepts
+ * through the engine and saves once.
  */
 #include "KnownPeople.h"
 
@@ -12,6 +13,7 @@
 #include "core/Engine.h"
 #include "mailkit/AddressList.h"
 #include "mailkit/MailMessage.h"
+#include "store/AddressBook.h"
 
 #include <QFile>
 #include <QHash>
@@ -21,22 +23,50 @@
 
 namespace qm {
 
+namespace {
+
+// A person while the list is being built.
+struct Candidate {
+    KnownPerson person;
+    double nameDate = 0; // date-time value of the message that gave the name
+};
+
+// The name trimmed, or empty when it is only an address: some mail programs repeat the address
+// as the name, at times in single quotes.
+QString UsableName(const QString& rawName) {
+    const QString name = rawName.trimmed();
+    const QLatin1Char quote('\'');
+    QString bare = name;
+    if (bare.size() > 1 && bare.startsWith(quote) && bare.endsWith(quote)) {
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return isValidAddress(bare) ? QString() : name;
+}
+
+// Takes the name from a message dated `when`, unless a newer message has given one. Of equal
+// dates the later record wins.
+void TakeMessageName(Candidate& c, const QString& rawName, double when) {
+    const QString name = UsableName(rawName);
+    if (!name.isEmpty() && (c.person.name.isEmpty() || when >= c.nameDate)) {
+        c.person.name = name;
+        c.nameDate = when;
+    }
+}
+
+} // namespace
+
 QList<KnownPerson> KnownPeople(Engine& engine) {
-    QHash<QString, KnownPerson> people;
+    QHash<QString, Candidate> people;
     // Trims and lower-cases the address, rejects invalid ones, and returns the map's entry,
-    // created on first sight. A non-empty name overwrites the earlier one, so the last name seen
-    // wins.
-    const auto note = [&](const QString& rawAddress, const QString& name) -> KnownPerson* {
+    // created on first sight.
+    const auto note = [&](const QString& rawAddress) -> Candidate* {
         const QString address = rawAddress.trimmed().toLower();
         if (!isValidAddress(address)) {
             return nullptr;
         }
-        KnownPerson& p = people[address];
-        p.address = address;
-        if (!name.trimmed().isEmpty()) {
-            p.name = name.trimmed();
-        }
-        return &p;
+        Candidate& c = people[address];
+        c.person.address = address;
+        return &c;
     };
     // One open file for all, and only the header read: a Sent folder of
     // years is listed in moments.
@@ -63,26 +93,37 @@
         QSet<QString> counted; // one message counts once for each person
         for (const QString& field : message.ToList() + message.CCList() + message.BCCList()) {
             for (const Mailbox& m : parseMailboxes(field)) {
-                KnownPerson* p = note(m.address, m.name);
-                if (p && !counted.contains(p->address)) {
-                    counted.insert(p->address);
-                    ++p->written;
-                    p->lastWritten = std::max(p->lastWritten, when);
+                Candidate* c = note(m.address);
+                if (!c) {
+                    continue;
+                }
+                TakeMessageName(*c, m.name, when);
+                KnownPerson& p = c->person;
+                if (!counted.contains(p.address)) {
+                    counted.insert(p.address);
+                    ++p.written;
+                    p.lastWritten = std::max(p.lastWritten, when);
                 }
             }
         }
     }
-    // Each contact offers both addresses under the name E4. A person already found in Sent keeps
-    // his count and is also marked inBook.
+    // Each contact offers both addresses under the name he is shown by elsewhere, which goes
+    // before any name from Sent. A person already found in Sent keeps his count, and his name too
+    // when the contact has none, and is also marked inBook.
     for (const TAddress& c : engine.contacts.Addresses) {
+        const QString name = UsableName(ContactDisplayName(c));
         for (const QString& address : {c.E6, c.E7}) {
-            if (KnownPerson* p = note(address, c.E4)) {
-                p->inBook = true;
+            if (Candidate* known = note(address)) {
+                known->person.inBook = true;
+                if (!name.isEmpty()) {
+                    known->person.name = name;
+                }
             }
         }
     }
     QList<KnownPerson> out;
-    for (const KnownPerson& p : std::as_const(people)) {
+    for (const Candidate& c : std::as_const(people)) {
+        const KnownPerson& p = c.person;
         if (!IsAcceptedSender(engine, p.address) && !IsOwnAddress(engine, p.address) &&
             !IsBlacklisted(engine, p.address)) {
             out << p;
